The survival panel of the study chart shows how the share of sessions still playing falls, but not how long a typical session lasts. A reader has to find 50% by eye and follow the curve down to the axis. Please mark the median session length on that panel and give its number of paid games in the legend, in saved pictures too. Sessions that the end of the run cut off can leave the median uncertain, and the legend should then say "at least". A study that counts no sessions gets no mark. The survival curve itself must stay as it is.

The survival panel draws one series, `survival_`, a staircase of the share of sessions still playing after n paid games. The question a reader most likely brings to it is how long a session on this budget usually lasts, and the natural answer is the median. Today the reader has to estimate it from the curve. On an axis that runs to `s.longest() + 1`, a single very long session can squeeze the interesting part into a narrow strip on the left, so the estimate can be poor.

The data for an exact figure is already at hand. The constructor builds `steps`, the sorted list of places where the curve can change: 0, every finished length, and one game after every cut-off length. The median as the curve shows it is the first of those steps at which `s.survival` is 0.5 or less. No value between two steps can be the answer, because the curve is flat there.

Both the curve and the median need that list, so I move its construction into a helper, `survival_steps`, with the same pushes, sort and `unique`. The constructor then keeps the result in a `const` vector under the same name, `steps`. The drawing loop therefore receives the same values in the same order, and the points of `survival_` do not change. That matters because `survival()` exposes the series for tests.

The harder part is the sessions that were cut off by the end of the run. `SessionLengths` says that a session cut off at its length counts as playing through it, and the curve drops it one game later. That is the earliest point at which such a session could have ended, so the curve is a lower bound on the true survival. The first step at or below one half is therefore never later than the true median, but it can be earlier.

I could print the number regardless, but that would present a lower bound as a fact. I could also say "at least" whenever an earlier session was cut off, but one such session among thousands would then make a firm result look doubtful. The precise test is cheap: if the sessions known to have ended by that step make up at least half of all sessions, the true median cannot be later either, so the figure is exact. Otherwise the legend says "at least".

Take ten finished sessions, six that end after 5 paid games and four after 9, with none cut off. The steps are 0, 5 and 9, and the shares are 1, 0.4 and 0. Today the panel shows only the staircase for these. With the change, the median is 5, because 0.4 is the first share not above 0.5. Six sessions have ended by then, twice six is at least ten, and the legend reads "median length in paid games: 5".

Now take four sessions that end after 5 games, two cut off at 3 and four cut off at 8. The steps are 0, 4, 5 and 9, and the share is 0.8 at 4 and 0.4 at 5. The crossing is again at 5, but only four of the ten sessions are known to have ended by then. The two cut off at 3 might have gone on well past 5, so the legend reads "median length in paid games: at least 5". The present panel gives no hint of either the figure or the doubt.

For the mark itself I use a dashed grey `QLineSeries` with three points: across from the share axis at 50, then down to the games axis at the median. It meets the staircase on its vertical drop, or at its start if half the sessions or more are over at 0. A text item placed over the plot would need its position worked out again at every resize, while a series follows the axes by itself. `chart_panel` puts the legend at the top, so the series name is enough to carry the number. I phrase it as "in paid games: 1" rather than "1 paid games", which avoids a special case for the singular.

The guide is added after `survival_`, so the curve remains the first series and the first legend entry. It also has to be attached to both axes, otherwise Qt Charts would not scale it with them and the line would miss the curve. Its largest x value is a step, which should be no greater than `end`, since `longest()` probably covers both lists of lengths. The axis range therefore needs no adjustment.

There is one empty case. A report could have a sessions object in which `played` and `unfinished` are both 0, and a median of nothing means nothing. `median_length` returns an empty optional there, and also if no step reaches one half, so that the helper never dereferences the end iterator. In either case `median_guide` returns null, and the constructor adds and attaches nothing.

Nothing changes for callers in how they build or save a chart. `save_study_chart` and `study_chart_of` keep their signatures, and `bars()`, `survival()` and `title()` return what they do now. The visible difference is the extra dashed line and legend entry, both on screen and in PNG or SVG pictures. The cost is some further calls to `s.survival`, at most one for each step, which the drawing loop already makes for the curve.

A test can reach the guide through the chart of the second `QChartView` and its `series()`. It should pin the two examples above, checking the name and the three points (0, 50), (5, 50) and (5, 0). It should also check a report with zero sessions counted, where `survival_` stays the only series, and an even split, where a share of exactly 0.5 counts as reaching the median. Comparing the points of `survival()` with the expected staircase would guard the move of the step list.

@@ -13,6 +13,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "windows/charts/chart_picture.hpp"
 #include "windows/charts/chart_style.hpp"
@@ -23,12 +26,63 @@
 
 const QColor kBarBlue(31, 87, 166);
 const QColor kSurvivalGreen(40, 130, 60);
+const QColor kMedianGrey(90, 90, 90);
 
 // Fewer decimals as the share grows. Shares of 0.25, 0.005 and 0.0004 give 25.0%, 0.50% and
 // 0.040%.
 QString share_text(double share) {
   double pc = share * 100;
   return QString::number(pc, 'f', pc >= 10 ? 1 : pc >= 0.1 ? 2 : 3) + "%";
+}
+
+// The curve can only change at 0, at each finished length, and one game after each cut-off
+// length. survival() counts a cut-off session as playing through its length, so it drops out one
+// game later. Sorting and de-duplicating gives one step for each change.
+std::vector<std::uint64_t> survival_steps(const SessionLengths& s) {
+  std::vector<std::uint64_t> steps = {0};
+  for (auto [games, n] : s.lengths) steps.push_back(games);
+  for (auto [games, n] : s.unfinished_lengths) steps.push_back(games + 1);
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The median length of the sessions. Not `exact`: the cut-off ones might make it longer.
+struct MedianLength {
+  std::uint64_t games = 0;
+  bool exact = true;
+};
+
+// The first step at which half of the sessions or fewer still play; none without sessions. The
+// curve drops a cut-off session as early as it could have ended, so the median is never shorter.
+// It is exact when the sessions known to have ended by then are half of them all.
+std::optional<MedianLength> median_length(const SessionLengths& s,
+                                          const std::vector<std::uint64_t>& steps) {
+  std::uint64_t total = s.played + s.unfinished;
+  auto half = std::find_if(steps.begin(), steps.end(),
+                           [&](std::uint64_t n) { return s.survival(n) <= 0.5; });
+  if (total == 0 || half == steps.end()) return std::nullopt;
+  std::uint64_t ended = 0;
+  for (auto [games, n] : s.lengths) {
+    if (games <= *half) ended += n;
+  }
+  return MedianLength{*half, 2 * ended >= total};
+}
+
+// A dashed line across at 50% to the median and down to the axis, its length in the name for the
+// legend. Null when there is no median.
+QLineSeries* median_guide(const SessionLengths& s, const std::vector<std::uint64_t>& steps,
+                          QChart* c) {
+  std::optional<MedianLength> median = median_length(s, steps);
+  if (!median) return nullptr;
+  auto* guide = new QLineSeries(c);
+  guide->setName(QString(median->exact ? "median length in paid games: %1"
+                                       : "median length in paid games: at least %1")
+                     .arg(median->games));
+  guide->setPen(QPen(kMedianGrey, 1.5, Qt::DashLine));
+  auto at = static_cast<double>(median->games);
+  *guide << QPointF(0, 50) << QPointF(at, 50) << QPointF(at, 0);
+  return guide;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 
   // With no sessions, the page has the bar panel only and survival_ stays null.
   if (!report.sessions) return;
-  // The share of sessions still playing after n paid games, a step a length.
+  // The share of sessions still playing after n paid games, a step a length, and a guide to the
+  // median length.
   const SessionLengths& s = *report.sessions;
   c = chart_panel(
       QString("Sessions on a budget of £%1 still playing after n paid games (%2 sessions)")
@@ -100,14 +155,7 @@
   survival_ = new QLineSeries(c);
   survival_->setName("sessions still playing");
   survival_->setPen(QPen(kSurvivalGreen, 2));
-  // The curve can only change at 0, at each finished length, and one game after each cut-off
-  // length. survival() counts a cut-off session as playing through its length, so it drops out one
-  // game later. Sorting and de-duplicating gives one step for each change.
-  std::vector<std::uint64_t> steps = {0};
-  for (auto [games, n] : s.lengths) steps.push_back(games);
-  for (auto [games, n] : s.unfinished_lengths) steps.push_back(games + 1);
-  std::sort(steps.begin(), steps.end());
-  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  const std::vector<std::uint64_t> steps = survival_steps(s);
   std::uint64_t end = s.longest() + 1;
   double before = 0;
   // Draws a staircase: a flat segment at the previous share, then a vertical drop. For steps 0 and
@@ -121,6 +169,9 @@
   }
   *survival_ << QPointF(static_cast<double>(end), before);
   c->addSeries(survival_);
+  // After the curve, so that the curve comes first in the legend.
+  QLineSeries* median = median_guide(s, steps, c);
+  if (median) c->addSeries(median);
   QValueAxis* games = value_axis("paid games (n)");
   games->setRange(0, static_cast<double>(end));
   games->applyNiceNumbers();
@@ -132,6 +183,10 @@
   c->addAxis(share, Qt::AlignLeft);
   survival_->attachAxis(games);
   survival_->attachAxis(share);
+  if (median) {
+    median->attachAxis(games);
+    median->attachAxis(share);
+  }
   view_of(c);
 }
 
